The group answers Things 3 sends back are not held to one standard of well-formedness. A count with a "+", a leading space or a value below zero is accepted for tag use and tag look-ups by identifier, while the answer of a group write refuses all three, though it still lets other leading white space through. A shortcut answer also accepts such signs and spaces in an error number, and mishandles a record that starts with the field separator. A malformed number or record should make any of these answers unreadable, and well-formed answers should read exactly as today.

The parsers for group answers share one contract: the program writes a fixed form, and anything else means that the answer cannot be trusted, so the parser returns `std::nullopt`. The structural checks follow that contract. The numbers do not, because each parser converts them with `toLongLong` in its own way.

`toLongLong` is more generous than the programs are. It accepts a leading "+" and skips leading white space. In `parseTagUse` and `parseTagsById` the only test on the count is the `counted` flag, so both spellings pass as ordinary counts, and so does a negative value. `parseShortcutAnswer` treats its error number the same way.

`parseGroupAnswer` shows that the problem was already met once. Its local `count` lambda refuses text that starts with "+" or with a space, and the condition after it refuses a `done` below zero. That guard lives inside one function, though, and it names only the space character. A tab or a line feed before the digits still gets past it.

Take `parseTagUse` with one identifier, `B2`, and the output `+3|||A1,~~~`. The present lines split it into one record and an empty tail, convert `+3` to 3, and return a use with three open to-dos and the child `A1`. The program never writes a plus sign, so this answer was not produced as expected. Under the new lines `readQuantity` refuses `+3` and the function returns nothing. The output `3|||A1,~~~` gives 3 and `A1` both before and after.

For the group answer, take a size of 2 and the output made of a tab followed by `2`. The lambda sees neither "+" nor a space, `toLongLong` skips the tab, and the answer counts as a complete group. The new `readNumber` checks every character before it converts, so the tab makes the answer unreadable. The plain output `2` still gives `done` equal to 2 with no failure.

`parseShortcutAnswer` has a second weakness, in the order of its checks. It takes `record.sliced(1, mark - 1)` before it tests that the record starts with "!". For the record `|||72,` the mark is at 0, so the requested length is -1, which `sliced` does not permit. Such a record is simply malformed and belongs with the others that yield nothing. Testing for "!" first, and only then splitting what follows it, makes the slice valid in every case that reaches it.

I want the rule for numbers in one place instead of copying the lambda's guard into three more functions. `readNumber` accepts an optional "-" followed by the digits 0 to 9 and leaves the conversion itself to `toLongLong`. This way the 64-bit range check stays with Qt. The empty text and a lone "-" pass the character loop, but the conversion then reports failure for them, so they are refused as well.

Error numbers and counts need different treatment of the sign. AppleScript errors such as -1728 are negative, so `readNumber` must keep the minus. A number of to-dos or of finished tags cannot be below zero, so `readQuantity` adds that single condition on top. With it, the separate `*done < 0` test in `parseGroupAnswer` has nothing left to do and can go.

The records have the same kind of repetition. Four parsers split at "~~~", check that the last piece is empty, and then either compare the size with one more than they expect or drop the last piece. `terminatedRecords` states that rule once: every record ends with "~~~", and text after the last terminator makes the whole answer unreadable. Callers can then compare the number of records directly with the number of tags asked about. I build it on `indexOfTerminator`, so these answers find their terminators through the file's own helper.

The empty answer deserves care here. Splitting it yields one empty piece, which the present checks treat as zero records, so `parseShortcuts` returns an empty hash for it. The loop in `terminatedRecords` does not run for an empty text and returns an empty list, which leads to the same result. An answer without its last terminator, such as `abc|||55,`, is refused before and after.

For the fields I use `splitFields` with the `Fields` array wherever a record consists entirely of digits, commas, identifiers and separators. It returns how many fields it found, so requiring exactly two or three also rejects a stray separator, and no list has to be allocated for each record. I do not use it in `parseGroupAnswer`. The message there is free text in last place and may itself contain "|||", so only the first two separators may be treated as marks, as happens now.

A more forgiving alternative would be to trim the numbers and accept them everywhere. I reject it because white space in these answers is not noise from the transport but a sign that the text is not what the program wrote. The service already has a path for unreadable answers: looking tags up by identifier throws, and a group change reads the remaining tags again. Falling back to that is safer than acting on a doubtful count.

The comments need attention too. The one in `parseShortcuts` says that a stray separator shows as a field that does not read, whereas it will now show up as a wrong number of fields, so I reword it. The introduction at the top of the file should also say that strict reading is intended, since the list and the look-up remain deliberately lenient and a later reader could otherwise try to unify them.

Tests should pin down both sides. For each answer with a count, `3` reads, while `+3`, a space or tab before the 3, and `-3` yield nothing. For shortcuts, `!-1728|||72,~~~` still carries the number -1728, while `!+5|||72,~~~` and `|||72,~~~` yield nothing. A group message containing "|||" should come back whole, and an empty answer for no tags should still be an empty list.

@@ -2,6 +2,9 @@
 // full list followed by "~~~". No quoting or escaping exists, so a name holding a separator makes
 // its record unreadable; such output yields no record rather than an error. The answers of the
 // writes by identifier put their one free text last, so that any name reads back.
+//
+// Every answer but the list and the look-up is read strictly: it holds only what its program writes,
+// so one malformed record or number makes the whole answer unreadable.
 
 #include "ThingsService.h"
 
@@ -136,6 +139,41 @@
     return !fields[0].isEmpty() && !trimView(fields[1]).isEmpty();
 }
 
+// The records of an answer whose program ends every record with "~~~"; nothing when text follows the
+// last "~~~". The empty answer holds no record.
+std::optional<QList<QStringView>> terminatedRecords(QStringView output) {
+    QList<QStringView> records;
+    qsizetype start = 0;
+    while (start < output.size()) {
+        const qsizetype end = indexOfTerminator(output, start);
+        if (end < 0)
+            return std::nullopt;
+        records.append(output.sliced(start, end - start));
+        start = end + 3;
+    }
+    return records;
+}
+
+// A number as a program writes it: the digits 0 to 9, after a "-" when it is below zero. Unlike
+// toLongLong alone, this takes no "+" and no white space. Nothing outside the signed 64-bit range.
+std::optional<qint64> readNumber(QStringView text) {
+    const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// How many to-dos or tags a program counted: a number that is not below zero.
+std::optional<qint64> readQuantity(QStringView text) {
+    const std::optional<qint64> number = readNumber(text);
+    return number && *number >= 0 ? number : std::nullopt;
+}
+
 inline std::optional<QString> optionalText(QStringView text) {
     return text.isEmpty() ? std::nullopt : std::optional(text.toString());
 }
@@ -209,18 +247,20 @@
 }
 
 std::optional<QList<ThingsTagUse>> ThingsService::parseTagUse(QStringView output, const QStringList& ids) {
-    QList<QStringView> records = output.split(u"~~~");
-    if (records.size() != ids.size() + 1 || !records.last().isEmpty())
+    // "COUNT|||ID,ID,~~~" per tag asked.
+    const std::optional<QList<QStringView>> records = terminatedRecords(output);
+    if (!records || records->size() != ids.size())
         return std::nullopt;
     QList<ThingsTagUse> use;
+    Fields fields;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const QList<QStringView> fields = records[i].split(u"|||");
-        bool counted = false;
-        const qint64 count = fields.first().toLongLong(&counted);
-        std::optional<QStringList> children = fields.size() == 2 ? identifierList(fields[1]) : std::nullopt;
-        if (!counted || !children)
-            return std::nullopt;
-        use.append(ThingsTagUse{ids[i], count, std::move(*children)});
+        if (splitFields(records->at(i), fields) != 2)
+            return std::nullopt;
+        const std::optional<qint64> count = readQuantity(fields[0]);
+        std::optional<QStringList> children = identifierList(fields[1]);
+        if (!count || !children)
+            return std::nullopt;
+        use.append(ThingsTagUse{ids[i], *count, std::move(*children)});
     }
     return use;
 }
@@ -229,42 +269,38 @@
                                                                                   const QStringList& ids) {
     // "PARENT|||COUNT|||CP,CP,~~~" or "-~~~" per tag asked: the name comes as code points, so no
     // name can be taken for a separator.
-    QList<QStringView> records = output.split(u"~~~");
-    if (records.size() != ids.size() + 1 || !records.last().isEmpty())
+    const std::optional<QList<QStringView>> records = terminatedRecords(output);
+    if (!records || records->size() != ids.size())
         return std::nullopt;
     QList<std::optional<ThingsTagRecord>> read;
+    Fields fields;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (records[i] == u"-") {
+        if (records->at(i) == u"-") {
             read.append(std::nullopt);
             continue;
         }
-        const QList<QStringView> fields = records[i].split(u"|||");
-        bool counted = false;
-        const qint64 count = fields.size() == 3 ? fields[1].toLongLong(&counted) : 0;
-        std::optional<QString> name = counted ? textFromCodePoints(fields[2]) : std::nullopt;
-        if (!name || (!fields[0].isEmpty() && !isIdentifier(fields[0])))
-            return std::nullopt;
-        read.append(ThingsTagRecord{ids[i], std::move(*name), optionalText(fields[0]), count});
+        if (splitFields(records->at(i), fields) != 3)
+            return std::nullopt;
+        const std::optional<qint64> count = readQuantity(fields[1]);
+        std::optional<QString> name = textFromCodePoints(fields[2]);
+        if (!count || !name || (!fields[0].isEmpty() && !isIdentifier(fields[0])))
+            return std::nullopt;
+        read.append(ThingsTagRecord{ids[i], std::move(*name), optionalText(fields[0]), *count});
     }
     return read;
 }
 
 std::optional<ThingsGroupOutcome> ThingsService::parseGroupAnswer(QStringView output, qsizetype size) {
     // "DONE", or "DONE|||NUMBER|||MESSAGE": only the message is free text, and it comes last.
-    const auto count = [](QStringView text) -> std::optional<qint64> {
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        return ok && !text.startsWith(u'+') && !text.startsWith(u' ') ? std::optional(value) : std::nullopt;
-    };
     const qsizetype mark = output.indexOf(u"|||");
-    const std::optional<qint64> done = count(mark < 0 ? output : output.first(mark));
-    if (!done || *done < 0 || *done > size || (mark < 0 && *done != size))
+    const std::optional<qint64> done = readQuantity(mark < 0 ? output : output.first(mark));
+    if (!done || *done > size || (mark < 0 && *done != size))
         return std::nullopt;
     if (mark < 0)
         return ThingsGroupOutcome{*done, std::nullopt};
     const QStringView rest = output.sliced(mark + 3);
     const qsizetype second = rest.indexOf(u"|||");
-    const std::optional<qint64> number = second < 0 ? std::nullopt : count(rest.first(second));
+    const std::optional<qint64> number = second < 0 ? std::nullopt : readNumber(rest.first(second));
     if (!number || *done == size)
         return std::nullopt;
     return ThingsGroupOutcome{*done,
@@ -296,12 +332,12 @@
 std::optional<QList<ThingsShortcutsOutcome::Tried>> ThingsService::parseShortcutAnswer(QStringView output,
                                                                                        qsizetype size) {
     // "+POINTS~~~" or "!NUMBER|||POINTS~~~" per change tried, digits, commas and separators only.
-    QList<QStringView> records = output.split(u"~~~");
-    if (records.size() > size + 1 || !records.last().isEmpty())
-        return std::nullopt;
-    records.removeLast();
+    const std::optional<QList<QStringView>> records = terminatedRecords(output);
+    if (!records || records->size() > size)
+        return std::nullopt;
     QList<ThingsShortcutsOutcome::Tried> tried;
-    for (const QStringView record : std::as_const(records)) {
+    Fields fields;
+    for (const QStringView record : *records) {
         if (record.startsWith(u'+')) {
             std::optional<QString> key = textFromCodePoints(record.sliced(1));
             if (!key)
@@ -309,12 +345,11 @@
             tried.append({std::move(key), std::nullopt});
             continue;
         }
-        const qsizetype mark = record.indexOf(u"|||");
-        bool counted = false;
-        const qint64 number = mark < 0 ? 0 : record.sliced(1, mark - 1).toLongLong(&counted);
-        const std::optional<QString> message =
-            mark < 0 ? std::nullopt : textFromCodePoints(record.sliced(mark + 3));
-        if (!record.startsWith(u'!') || !counted || !message)
+        if (!record.startsWith(u'!') || splitFields(record.sliced(1), fields) != 2)
+            return std::nullopt;
+        const std::optional<qint64> number = readNumber(fields[0]);
+        const std::optional<QString> message = textFromCodePoints(fields[1]);
+        if (!number || !message)
             return std::nullopt;
         tried.append({std::nullopt, ThingsError::appleScriptFailed(*message, number)});
     }
@@ -323,18 +358,19 @@
 
 std::optional<QHash<QString, QString>> ThingsService::parseShortcuts(QStringView output) {
     // "CP,CP,|||CP,CP,~~~" per tag, its identifier and its key: digits, commas and separators only, so
-    // a stray separator in an answer that is not of this form shows as a field that does not read.
+    // a stray separator in an answer that is not of this form shows as a wrong number of fields or as
+    // a field that does not read.
+    const std::optional<QList<QStringView>> records = terminatedRecords(output);
+    if (!records)
+        return std::nullopt;
     QHash<QString, QString> shortcuts;
-    QList<QStringView> records = output.split(u"~~~");
-    if (!records.last().isEmpty())
-        return std::nullopt;
-    records.removeLast();
-    shortcuts.reserve(records.size());
-    for (const QStringView record : std::as_const(records)) {
-        const qsizetype mark = record.indexOf(u"|||");
-        const std::optional<QString> key =
-            mark < 0 ? std::nullopt : textFromCodePoints(record.sliced(mark + 3));
-        const std::optional<QString> id = mark < 0 ? std::nullopt : textFromCodePoints(record.first(mark));
+    shortcuts.reserve(records->size());
+    Fields fields;
+    for (const QStringView record : *records) {
+        if (splitFields(record, fields) != 2)
+            return std::nullopt;
+        const std::optional<QString> id = textFromCodePoints(fields[0]);
+        const std::optional<QString> key = textFromCodePoints(fields[1]);
         if (!key || !id || id->isEmpty())
             return std::nullopt;
         shortcuts.insert(*id, *key);
